The two zelto-convert tests that cap address space at 128 MiB are meant to be skipped when a sanitizer needs more room than that. Today this works only where the compiler defines GCC's AddressSanitizer macro. Clang AddressSanitizer builds, ThreadSanitizer builds and MemorySanitizer builds should skip both tests too, with the sanitizer named in the skip message, so that those builds do not report false failures. Ordinary builds must still run both tests.

RunningOutOfMemoryIsOneLineAndStatusOne and CodeAndEscapeNeedNoMoreMemoryForMoreInput both start with the same preprocessor guard, which calls GTEST_SKIP only if `__SANITIZE_ADDRESS__` is defined. The reason given in the message is sound: the sanitizer needs more address space than the limit leaves. The condition is too narrow for that reason. `__SANITIZE_ADDRESS__` is GCC's way of announcing AddressSanitizer. Clang announces it through `__has_feature(address_sanitizer)`, and not every Clang version defines the GCC macro as well. ThreadSanitizer and MemorySanitizer also reserve very large shadow regions, yet the guard does not consider them at all.

Take a Clang build with `-fsanitize=address` whose compiler does not define the macro. Under the present lines the guard disappears in preprocessing, and the test body runs under the 128 MiB limit. The converter is probably built with the same flags, so it most likely dies while its runtime reserves memory, and the test then blames the converter for it. A GCC build with `-fsanitize=thread` defines `__SANITIZE_THREAD__` but not `__SANITIZE_ADDRESS__`, so it takes the same wrong path. With the new lines, `kSanitizer` is "AddressSanitizer" in the first build and "ThreadSanitizer" in the second, and both tests are skipped. In a build without a sanitizer, `kSanitizer` is empty and both bodies run as they do now.

I want the detection to stand once, just before the first of the two tests, because two copies of a longer condition could drift apart. `__has_feature` cannot simply be joined to a `defined` check in one `#if`: a compiler that lacks it would still have to parse the call and would reject the line. A small `ZELTO_HAS_FEATURE` macro, which expands to 0 on such compilers, avoids that and keeps the conditions readable. MemorySanitizer needs only the feature check, since I know of no GCC counterpart to test for.

Raising the limit for sanitizer builds is no real alternative. The shadow mappings are far larger than any limit that would still make the test's inputs too big, so the tests would lose their meaning. Skipping is already the chosen answer here, and it only has to apply to the right builds. A string is more useful than a plain flag, because the skip message can then name the sanitizer that is really in use. For a GCC AddressSanitizer build, the message text stays exactly as it is today.

The skip becomes an ordinary `if` at the top of each test, so the bodies are still compiled in every configuration. The checks themselves need no change. What should be confirmed is the outcome per build: both tests run in a plain GCC or Clang build, and both report a skip with the right name under each of the three sanitizers. The guard still describes the build of the test program, so it relies, as before, on the converter being built with the same sanitizer.

@@ -131,10 +131,28 @@
   }
 }
 
+// GCC tells of a sanitizer by a macro, Clang by __has_feature, which other
+// compilers may lack.
+#if defined(__has_feature)
+#define ZELTO_HAS_FEATURE(name) __has_feature(name)
+#else
+#define ZELTO_HAS_FEATURE(name) 0
+#endif
+
+// The sanitizer of this build that cannot run in a limited address space;
+// empty if there is none.
+#if defined(__SANITIZE_ADDRESS__) || ZELTO_HAS_FEATURE(address_sanitizer)
+const std::string kSanitizer = "AddressSanitizer";
+#elif defined(__SANITIZE_THREAD__) || ZELTO_HAS_FEATURE(thread_sanitizer)
+const std::string kSanitizer = "ThreadSanitizer";
+#elif ZELTO_HAS_FEATURE(memory_sanitizer)
+const std::string kSanitizer = "MemorySanitizer";
+#else
+const std::string kSanitizer;
+#endif
+
 TEST_F(ConvertCommand, RunningOutOfMemoryIsOneLineAndStatusOne) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
+  if (!kSanitizer.empty()) GTEST_SKIP() << kSanitizer << " needs more address space than the limit leaves";
   // With 128 MiB of address space: 80 MiB are read but leave no room for the
   // conversion's copy; 512 MiB cannot be read at all. Both files are sparse.
   // Only the tables need the whole page; the others take it a piece at a time
@@ -155,9 +173,7 @@
 }
 
 TEST_F(ConvertCommand, CodeAndEscapeNeedNoMoreMemoryForMoreInput) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
-#endif
+  if (!kSanitizer.empty()) GTEST_SKIP() << kSanitizer << " needs more address space than the limit leaves";
   // With 128 MiB of address space, inputs that would not fit once: a sparse
   // file, and through a pipe one line of spaces (thirteen times the output)
   // and one run of letters. Only the output's size is kept.
